The ranking screen tests spell out the same two steps in full wherever they need them. Setting a choice on the screen wraps both arguments in a string conversion on each call, and checking that the board has loaded repeats the whole loader phase comparison. The held-reply test also keeps a second name for the screen that the scene already holds. This noise hides which choice each test makes. Please have the shared scene state both steps once, in short form, and have the tests use it. The checks, their order and the requests sent must stay the same.

The tests drive the ranking screen through `CenaRanking`, which owns the `tela` pointer and opens the page in `abrir`. After that the scene offers nothing for the two steps that follow most often. To set a choice, a test calls `tela->escolher` and converts the field and the value to `QString` itself. To learn whether the board has arrived, it writes out `tela->carga()->fase() == CarregaApiBase::Fase::mostrando`. The first form occurs nine times across three tests, and the second occurs in `abrir`, in the held-reply test and in the picture test.

The cost is mostly in reading. In the hero board test, the sequence of choices is the subject: type hero, hero nyra, type honour, type hero, scope server. Ten `QStringLiteral` wrappers surround those five calls. The picture test does the same job with `QString::fromLatin1`, because its values come from a table of `const char*`, so one action has two spellings. The held-reply test adds a third variation by copying `c.tela` into a local `tela`, and its lines then go through `tela` for the screen and through `c` for the server.

I want two small members on the scene. The first, `escolher`, takes two `const char*` arguments, converts them with `QString::fromLatin1` and forwards them to the screen. The second, `mostrando`, is a `const` predicate holding the phase comparison. Both belong on `CenaRanking` because it already has the pointer they need, whereas a free function would have to receive the screen every time. `const char*` suits both the literals and the table fields `k.tipo` and `k.escopo`, so the picture test no longer needs its own conversions for these calls.

Passing bare literals straight to `TelaRanking::escolher` would be shorter still, but it would lean on the implicit `QString` constructor from `const char*`, which Qt lets a build switch off. These tests convert explicitly at each of these calls, and I prefer to keep that explicit conversion and write it once. The field names and values used here are plain ASCII, so `QStringLiteral` and `fromLatin1` produce equal strings.

I considered letting the second member do the waiting as well. That does not fit `abrir`, which waits on a combined condition: the board is shown, unless `esperarQuadro` is false, and there are four scopes. A predicate goes inside that lambda, and it also goes inside the simple waits of the other two tests. It leaves `ASSERT_TRUE` in the test body too, which matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a board that never loaded.

The predicate must not remember a loader. When the scope changes to `amigos`, the held-reply test asserts that `carga()` differs from `primeira`, so a stored pointer could refer to the replaced loader. `mostrando` therefore calls `tela->carga()` each time it runs, as the present lambdas do. For the same reason that test keeps reading `c.tela->carga()` directly where it compares loader identity. Its local `tela` can go, since the scene's member gives the same pointer.

Two inputs show that nothing changes in effect. For the choice of `tipo` and `heroi`, the screen receives two strings with those texts under the present lines, and it receives the same two through the scene. With `abrir(false)`, the present condition skips the phase test because `!esperarQuadro` is true, and waits only for `escopos().size() == 4`. With the predicate in its place, the `||` still stops before calling it, so a held reply does not block the opening. With the default `true`, both forms need the phase to be `mostrando` and the scope list to be complete.

No new case is needed, because the existing assertions already pin the behaviour. The hero board test waits for seven requests and then compares the recorded queries, so a choice forwarded wrongly would show there. The held-reply test would catch a choice that failed to replace the loader, through its `ASSERT_NE`. I keep the choices in their present order, with no wait between the last change of type and the change of scope, since the comment there depends on it.

@@ -58,8 +58,17 @@
         QLocale::setDefault(t.nav.locale());
         tela = new TelaRanking(t.jogo);
         t.nav.empilhar(new Rota(QStringLiteral("TelaRanking"), tela));
-        EXPECT_TRUE(ate([&] { return (!esperarQuadro || tela->carga()->fase() == CarregaApiBase::Fase::mostrando) && tela->escopos().size() == 4; }));
-    }
+        EXPECT_TRUE(ate([&] { return (!esperarQuadro || mostrando()) && tela->escopos().size() == 4; }));
+    }
+    // Sets one of the screen's choices, as its selectors do. Takes plain ASCII text, so a literal
+    // and a field of a test's case table are passed the same way.
+    void escolher(const char* campo, const char* valor)
+    {
+        tela->escolher(QString::fromLatin1(campo), QString::fromLatin1(valor));
+    }
+    // Whether the current loader shows its board. The loader is looked up on each call, because a
+    // choice that changes the query replaces it.
+    bool mostrando() const { return tela->carga()->fase() == CarregaApiBase::Fase::mostrando; }
     // The query strings stand in the order the requests were logged, so a test can compare the
     // whole history at once and catch an extra or a missing load.
     QStringList consultas() const
@@ -81,18 +90,18 @@
     c.abrir();
     EXPECT_EQ(c.consultas(), QStringList { QStringLiteral("tipo=liga&escopo=global&periodo=temporada") });
     EXPECT_FALSE(c.t.achar(QStringLiteral("ranking_heroi")));
-    c.tela->escolher(QStringLiteral("tipo"), QStringLiteral("heroi"));
+    c.escolher("tipo", "heroi");
     ASSERT_TRUE(c.t.achar<SeletorTarvix>(QStringLiteral("ranking_heroi")));
     // The selector starts on "kiro", the hero that the scene put under "pre" in the game state.
     EXPECT_EQ(c.t.achar<SeletorTarvix>(QStringLiteral("ranking_heroi"))->valor().toString(), QStringLiteral("kiro"));
     // "nyra" is not among the scene's heroes, aegis and kiro, yet it is sent as given.
-    c.tela->escolher(QStringLiteral("heroi"), QStringLiteral("nyra"));
-    c.tela->escolher(QStringLiteral("tipo"), QStringLiteral("honra"));
+    c.escolher("heroi", "nyra");
+    c.escolher("tipo", "honra");
     EXPECT_FALSE(c.t.achar(QStringLiteral("ranking_heroi")));
-    c.tela->escolher(QStringLiteral("tipo"), QStringLiteral("heroi"));
+    c.escolher("tipo", "heroi");
     // Follows the change of type with no wait between them. Both must still send their own query,
     // which is why the fifth and sixth entries below differ only in scope.
-    c.tela->escolher(QStringLiteral("escopo"), QStringLiteral("servidor"));
+    c.escolher("escopo", "servidor");
     ASSERT_TRUE(c.t.amb.srv.esperarPedidos(7));
     processar(20);
     // The hero goes last and only with tipo=heroi: the "honra" query leaves it out, and the next
@@ -114,21 +123,20 @@
     // already held.
     c.t.amb.srv.responder("GET", "/ranking", R::json(200, quadro).reter());
     c.abrir(false);
-    TelaRanking* tela = c.tela;
     // The first request must be waiting at the server before the choices change; otherwise there
     // would be no old reply to arrive late.
     ASSERT_TRUE(c.t.amb.srv.esperarRetidas(1));
-    CarregaApiBase* primeira = tela->carga();
+    CarregaApiBase* primeira = c.tela->carga();
     // A rebuild with the same query (the optional boards arriving) keeps the loader.
-    tela->escolher(QStringLiteral("periodo"), QStringLiteral("temporada"));
-    EXPECT_EQ(tela->carga(), primeira);
-    tela->escolher(QStringLiteral("escopo"), QStringLiteral("amigos"));
-    ASSERT_NE(tela->carga(), primeira);
+    c.escolher("periodo", "temporada");
+    EXPECT_EQ(c.tela->carga(), primeira);
+    c.escolher("escopo", "amigos");
+    ASSERT_NE(c.tela->carga(), primeira);
     ASSERT_TRUE(c.t.amb.srv.esperarRetidas(2));
     // The old board answers first with rows: it is dropped; the new one answers empty.
     c.t.amb.srv.responderRetida(R::json(200, quadro));
     c.t.amb.srv.responderRetida(R::json(200, { { "lista", Json::array() }, { "eu", Json::object() } }));
-    ASSERT_TRUE(ate([&] { return tela->carga()->fase() == CarregaApiBase::Fase::mostrando; }));
+    ASSERT_TRUE(ate([&] { return c.mostrando(); }));
     // Gives the dropped reply extra turns to do harm, so that the missing Aurora row below means
     // something.
     processar(20);
@@ -245,9 +253,9 @@
             c.abrir();
             // A case may ask for the type or scope already in place. A repeated query keeps the
             // loader it has, so the wait below also works when nothing changed.
-            c.tela->escolher(QStringLiteral("tipo"), QString::fromLatin1(k.tipo));
-            c.tela->escolher(QStringLiteral("escopo"), QString::fromLatin1(k.escopo));
-            ASSERT_TRUE(ate([&] { return c.tela->carga()->fase() == CarregaApiBase::Fase::mostrando; })) << k.nome;
+            c.escolher("tipo", k.tipo);
+            c.escolher("escopo", k.escopo);
+            ASSERT_TRUE(ate([&] { return c.mostrando(); })) << k.nome;
             // Only the friends case serves an empty list, so the empty wording must show there and
             // be missing from the other two.
             EXPECT_EQ(c.t.achar(QStringLiteral("ranking-vazio")) != nullptr, QLatin1String(k.escopo) == QLatin1String("amigos")) << k.nome;
